The adjustment tests always pass course lengths equal to the straight distances between the points. They would therefore still pass if the lengths argument were ignored and the distances measured instead, which would be wrong for a curve, since it counts by its arc. Add cases where the two differ, for the compass rule and for the transit rule's fallback in both the north and the east part. Also cover length lists that are too long, too short or empty, as the header promises. Where both rules are expected to give the same points, a failure should say which rule broke.

`adjustTraverse` takes the points and, separately, the length walked along each course. The header gives the reason: a curve counts by its arc, so the length cannot be recovered from the two end points. The present inputs do not exercise that difference. `line` runs 50 and 50 east and passes `{50, 50}`, while `eastWest` runs 30 and 10 east and passes `{30, 10}`. An implementation that ignored the argument and measured the points would give the same results in both cases.

The fallback case for the transit rule has a second blind spot. On `eastWest` with lengths `{30, 10}` and target (40, -4), the midpoint gets north -3, because it has 30 of the 40 walked. The departures are also 30 and 10, so sharing the north part by departures would give -3 as well. If I pass `{10, 30}` with target (44, -4) instead, the two readings separate. The north part goes by lengths, 10 of 40, which gives -1. The east part of +4 still goes by departures, 30 of 40, which gives 33. The expected midpoint is therefore (33, -1), whereas sharing both parts by departures would give (33, -3).

That input also pins down that the two parts fall back independently: one part having nothing to divide by must not drag the other part onto the compass rule. I want the same check with the axes exchanged, because north and east are probably handled by similar but separate expressions, and a slip in one would not show in the other. A north-south line with the mirrored target gives (-1, 33). With both lengths 0 on `eastWest`, the north part drops one step further to the number of courses. The midpoint then becomes (33, -2), with the east part unchanged.

For the arc itself I use a corner: 100 north, then a curve whose chord is 100 east and whose arc is 150. With the target at (95, 105) the misclosure is (5, -5). The compass rule gives the corner 100 of 250, so it moves to (-2, 102). Measured from the points, the share would be 100 of 200 and the corner would land on (-2.5, 102.5), far outside the 5e-7 tolerance. The transit rule on the same corner gives (0, 105), since the first course holds the whole latitude and none of the departure.

The header also states that extra lengths are ignored and missing ones count as 0. I take a line of 30 and then 70 east whose target lies 10 to the north of its end. With `{30, 70, 900}` the middle point must rise by 3, since the 900 must not enter the total. With `{30}` the second course counts as 0, so the middle point already carries the whole 10. With an empty list every length is 0 and the number of courses decides, which gives 5. The three results differ, so a mix-up between these cases cannot pass unnoticed.

On that line no course has a latitude and the east misclosure is 0, so the transit rule must agree with the compass rule. The target test already relies on this kind of agreement and loops over both methods, but `expectPoints` labels a mismatch only with the point index. A failure there does not say which rule produced it. Since several new checks need the same loop, I move it into one helper, `expectBothRules`, which names the rule through `SCOPED_TRACE`.

I considered giving `expectPoints` an extra label parameter instead. Each caller would then still write its own loop and choose its own text, so the helper is the smaller change. It calls `expectPoints` for the comparison, which keeps the size check and the tolerance in one place. The case where nothing is walked can use it too, and so it covers the transit rule as well as the compass rule.

I leave negative lengths out, because the adjustment header does not say how they are shared. The expected figures here all follow from the rules in that header and are small enough to verify by hand. The existing expectations keep their values, and the production code needs no change.

@@ -37,6 +37,16 @@
   }
 }
 
+// For the cases where the compass and the transit rule must agree; a failure
+// names the rule.
+void expectBothRules(const std::vector<GroundPoint>& points, const std::vector<double>& lengths, GroundPoint target,
+                     const std::vector<GroundPoint>& want) {
+  for (AdjustMethod m : {AdjustMethod::Compass, AdjustMethod::Transit}) {
+    SCOPED_TRACE(m == AdjustMethod::Compass ? "compass rule" : "transit rule");
+    expectPoints(adjustTraverse(m, points, lengths, target), want);
+  }
+}
+
 TEST(Adjustment, CompassRuleOnTheRectangle) {
   expectPoints(adjustTraverse(AdjustMethod::Compass, kRectangle, kSides, {0, 0}),
                {{0, 0}, {-0.0857082, 400.1142776}, {299.8500107, 400.1999857}, {299.7642168, -0.0856225}, {0, 0}});
@@ -51,9 +61,7 @@
   // From (10, 0) due east 100 to (110, 0), to end on (110, 2): the whole
   // north correction of +2 reaches the end, half of it the midpoint.
   const std::vector<GroundPoint> line = {{10, 0}, {60, 0}, {110, 0}};
-  for (AdjustMethod m : {AdjustMethod::Compass, AdjustMethod::Transit}) {
-    expectPoints(adjustTraverse(m, line, {50, 50}, {110, 2}), {{10, 0}, {60, 1}, {110, 2}});
-  }
+  expectBothRules(line, {50, 50}, {110, 2}, {{10, 0}, {60, 1}, {110, 2}});
 }
 
 TEST(Adjustment, NothingToShareByFallsBackAndNoneChangesNothing) {
@@ -61,12 +69,37 @@
   // lengths walked (30 of 40, then all).
   const std::vector<GroundPoint> eastWest = {{0, 0}, {30, 0}, {40, 0}};
   expectPoints(adjustTraverse(AdjustMethod::Transit, eastWest, {30, 10}, {40, -4}), {{0, 0}, {30, -3}, {40, -4}});
+  // Lengths unlike the departures: the north part goes by the lengths (10 of
+  // 40), the east part of +4 still by the departures (30 of 40).
+  expectPoints(adjustTraverse(AdjustMethod::Transit, eastWest, {10, 30}, {44, -4}), {{0, 0}, {33, -1}, {44, -4}});
+  // The same with the axes exchanged: no course has a departure.
+  const std::vector<GroundPoint> northSouth = {{0, 0}, {0, 30}, {0, 40}};
+  expectPoints(adjustTraverse(AdjustMethod::Transit, northSouth, {10, 30}, {-4, 44}), {{0, 0}, {-1, 33}, {-4, 44}});
+  // No lengths either: the north part by the number of courses.
+  expectPoints(adjustTraverse(AdjustMethod::Transit, eastWest, {0, 0}, {44, -4}), {{0, 0}, {33, -2}, {44, -4}});
   // Nothing walked at all: by the number of courses.
-  expectPoints(adjustTraverse(AdjustMethod::Compass, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}, {2, 0}),
-               {{0, 0}, {1, 0}, {2, 0}});
+  expectBothRules({{0, 0}, {0, 0}, {0, 0}}, {0, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}});
   expectPoints(adjustTraverse(AdjustMethod::None, kRectangle, kSides, {0, 0}), kRectangle);
   expectPoints(adjustTraverse(AdjustMethod::Compass, {{5, 5}}, {}, {0, 0}), {{5, 5}});
 }
 
+TEST(Adjustment, TheCompassRuleCountsACurveByItsArc) {
+  // North 100, then a curve of chord 100 east and arc 150; m = (5, -5).
+  // Compass: the corner takes 100 of 250, not 100 of the 200 between points.
+  // Transit: the corner takes the whole north part and none of the east.
+  const std::vector<GroundPoint> bend = {{0, 0}, {0, 100}, {100, 100}};
+  expectPoints(adjustTraverse(AdjustMethod::Compass, bend, {100, 150}, {95, 105}), {{0, 0}, {-2, 102}, {95, 105}});
+  expectPoints(adjustTraverse(AdjustMethod::Transit, bend, {100, 150}, {95, 105}), {{0, 0}, {0, 105}, {95, 105}});
+}
+
+TEST(Adjustment, ExtraLengthsAreIgnoredAndMissingOnesCountAsZero) {
+  // East 30, then 70, to end 10 further north: without a latitude both rules
+  // go by the lengths, and by the number of courses when there are none.
+  const std::vector<GroundPoint> line = {{10, 0}, {40, 0}, {110, 0}};
+  expectBothRules(line, {30, 70, 900}, {110, 10}, {{10, 0}, {40, 3}, {110, 10}});
+  expectBothRules(line, {30}, {110, 10}, {{10, 0}, {40, 10}, {110, 10}});
+  expectBothRules(line, {}, {110, 10}, {{10, 0}, {40, 5}, {110, 10}});
+}
+
 }  // namespace
 }  // namespace quorvel
